A socket can claim a connection it does not have. Connecting to a port on this machine where nobody listens can join the socket to itself, and that is reported as success. So is a connect that has not completed yet. Both should fail: the first with ECONNREFUSED, the second with ENOTCONN, leaving nothing open. LocalAddress can also still show an earlier connection during a new attempt; it should describe the current attempt, as PeerAddress does. An accepted descriptor that cannot be made non-blocking should end up closed with its errno in Error(), because a blocking read would stall a worker.

The root of the problem is how little FinishConnect asks before it says yes. It reads SO_ERROR, fails if that value is non-zero, and otherwise calls LearnAddresses and returns true. LearnAddresses calls getsockname and getpeername and ignores both results. SO_ERROR being 0 only means that the kernel holds no error for the socket. It does not say that there is a peer, or that the peer is somebody else.

The self-connection is the surprising case. When no local address is bound, the kernel picks the source port from its ephemeral range. If the target is on the same machine, its port lies in that range and nobody listens there, the source port can turn out to equal the target port. TCP allows a simultaneous open, so the socket's own SYN completes the handshake and the socket is connected to itself. A client that keeps retrying while its local server is down gives this plenty of chances.

Take a target of 127.0.0.1:40000 with no listener, and let the kernel choose source port 40000. With the present lines SO_ERROR is 0, LearnAddresses stores 127.0.0.1:40000 in both local_ and peer_, and FinishConnect returns true. Everything the client sends then comes back through its own Receive. With the new lines the two addresses compare equal, the descriptor is reset, and FinishConnect returns false with ECONNREFUSED in error_.

I choose ECONNREFUSED because it is what the same connect gives when the kernel happens to pick any other source port: nobody is listening at the target. A caller that already handles a refused connect then needs no new branch. Retrying inside StartConnect with another port would be an alternative, but it would hide the fact that the server is down.

How the self-joined descriptor is closed matters too. An ordinary close goes through the FIN exchange and leaves the port in TIME_WAIT, and that port is exactly the one the missing server wants to bind. Abort already sets SO_LINGER to 0 seconds before closing, so it leaves no such state behind. I call Abort first and then Fail(ECONNREFUSED). By then the second Close has nothing to do, and Fail only stores the error.

The second false success is a connect that is still pending. SO_ERROR is 0 there as well, getpeername fails with ENOTCONN, and today that failure is dropped. The documented use is to call FinishConnect after the socket becomes writable, so this should be rare, but the answer is still wrong when it happens. The new lines turn the ENOTCONN into a failure. This means that calling FinishConnect too early abandons the attempt, which fits its promise that nothing stays open when it returns false.

The order of the queries is deliberate. If I read SO_ERROR first and the peer reset the connection just afterwards, getpeername would report a bare ENOTCONN and the real cause would be lost. So I read the addresses first and SO_ERROR last, and let SO_ERROR win when it is non-zero. For a refused connect getpeername gives ENOTCONN and SO_ERROR gives ECONNREFUSED, so Error() is ECONNREFUSED, as it is now. A reset that arrives between the queries comes out as ECONNRESET.

StartConnect has its own success path, for when connect returns 0 at once. It calls LearnAddresses and returns Connected without any check. Rather than repeat the checks there, I let it return what FinishConnect decides, mapped to Connected or Failed. One consequence is that a connection reset in the instant after connect returns is now reported as Failed instead of Connected, which is the more accurate answer.

The stale address is a separate symptom of the same loose bookkeeping. StartConnect assigns peer_ before connecting, with a comment explaining why, but it does nothing similar for local_. Suppose one object was connected from 127.0.0.1:51000 and is then used for a connect that is refused. LocalAddress still says port 51000 afterwards, next to a PeerAddress that already names the new target. Setting local_ from the local argument makes it all zero when no binding was asked for, and the requested address otherwise.

When connect reports EINPROGRESS or EINTR, the kernel has normally chosen the source address already, so I read it at that point. LocalAddress then names the port in use while the connect is pending, and it keeps that value if the attempt fails later. FinishConnect reads into its own variables and assigns local_ and peer_ only on success, so a failed connect still leaves the target in peer_.

The constructor for accepted descriptors combines two fcntl calls and checks neither. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once. If F_SETFL fails, the descriptor may stay blocking, and a Receive with nothing to read would then hold its thread. Checking both calls and going through Fail gives a closed socket with the errno kept. The listener builds its sockets with this constructor, and I still have to check that its caller copes with one that is not open; Receive and Send should report failure on it in any case.

I do not want the strict peer check in that constructor. A peer may reset before its connection is accepted, and getpeername then fails on a descriptor that was valid when it was handed over. Today such a socket stays open, and the next Receive reports ECONNRESET. LearnAddresses therefore stays lenient: an address that cannot be read simply remains zero. It does not read SO_ERROR either, because that would consume the reset before Receive could report it.

LearnAddresses is declared in the header as returning void, and I keep it that way. The reading moves into small helpers in the unnamed namespace that return 0 or an errno value and write the address only on success. FinishConnect uses those results and LearnAddresses ignores them. Making LearnAddresses itself close the socket on failure would be shorter, but it would break the accepted-then-reset case above.

For tests, the self-connection can be forced without luck: pass the same free loopback address as both target and local, wait for the socket if the connect is pending, and expect failure, ECONNREFUSED and IsOpen() false. A connect against a listener with a full backlog stays InProgress, so calling FinishConnect there should give false and ENOTCONN. A third case should reuse a socket and check that LocalAddress no longer carries the first connection's port. The existing connect with a distinct local port should keep succeeding, since its two ends differ.

@@ -1,6 +1,8 @@
 /*
  * Wraps one non-blocking IPv4 TCP descriptor in fd_. StartConnect creates it. FinishConnect
- * settles a pending connect once poll reports the socket writable. Receive and Send then move
+ * settles the connect: after poll reports the socket writable, or straight away when connect was
+ * done at once. A connect counts as made only when the kernel names a peer, holds no error for the
+ * socket, and the peer is not the socket itself. Receive and Send then move
  * bytes without waiting. Any hard failure stores errno in error_, and Fail also closes the
  * descriptor. WaitForDescriptor is the poll step between these calls, watching the socket and a
  * wake-up descriptor together.
@@ -24,6 +26,16 @@
 // on a failed connect or a dead peer, and FinishConnect or Receive then tells which.
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// Adds O_NONBLOCK to the flags fd already has. On false, errno says why.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // -1 is the error mark, not a set of flags to build on.
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 void SetNoDelay(int fd)
 {
     const int on = 1;
@@ -34,13 +46,55 @@
 // An all-zero address, the default of StartConnect's local, means no local binding was asked for.
 bool AddressSet(const sockaddr_in& address) { return address.sin_addr.s_addr != 0 || address.sin_port != 0; }
 
+bool SameEndpoint(const sockaddr_in& left, const sockaddr_in& right)
+{
+    return left.sin_addr.s_addr == right.sin_addr.s_addr && left.sin_port == right.sin_port;
+}
+
+// Both readers return 0 or an errno value, and leave address alone unless they return 0.
+int ReadLocal(int fd, sockaddr_in& address)
+{
+    sockaddr_in found{};
+    socklen_t size = sizeof found;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&found), &size) != 0)
+        return errno;
+    address = found;
+    return 0;
+}
+
+// ENOTCONN: the connect is still pending, has failed, or the peer has already reset it.
+int ReadPeer(int fd, sockaddr_in& address)
+{
+    sockaddr_in found{};
+    socklen_t size = sizeof found;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&found), &size) != 0)
+        return errno;
+    address = found;
+    return 0;
+}
+
+// The error the kernel holds for the socket, 0 for none. Reading it clears it there. If getsockopt
+// itself fails, its errno is taken instead.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 } // namespace
 
 // The descriptor comes from outside, so O_NONBLOCK is added to its current flags instead of being
-// assumed.
+// assumed. When that fails the socket is closed and keeps the errno: on a blocking descriptor a
+// Receive with nothing to read would hold the calling thread.
 CTcpSocket::CTcpSocket(int connectedFd) : fd_(connectedFd)
 {
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (!SetNonBlocking(fd_)) {
+        Fail(errno);
+        return;
+    }
     SetNoDelay(fd_);
     LearnAddresses();
 }
@@ -70,8 +124,10 @@
 {
     Close();
     error_ = 0;
-    // Set before connecting, so PeerAddress shows the target even when the connect fails or is
-    // still pending. LearnAddresses overwrites it once connected.
+    // Set before connecting, so both addresses describe this attempt and not an earlier connection,
+    // even when the connect fails or is still pending. local_ is all zero when no binding was asked
+    // for. FinishConnect overwrites both once connected.
+    local_ = local;
     peer_ = to;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
@@ -87,14 +143,17 @@
         }
     }
     SetNoDelay(fd_);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        LearnAddresses();
-        return ConnectStart::Connected;
-    }
+    // A connect that is done at once has to pass the same checks as one that was waited for.
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return FinishConnect() ? ConnectStart::Connected : ConnectStart::Failed;
     // An interrupted non-blocking connect keeps going in the kernel, so EINTR is handled like
     // EINPROGRESS: wait for writability, then FinishConnect.
-    if (errno == EINPROGRESS || errno == EINTR)
+    if (errno == EINPROGRESS || errno == EINTR) {
+        // The kernel has normally picked the source address by now, so LocalAddress can show it
+        // during the wait. If it cannot be read, the requested one stays.
+        ReadLocal(fd_, local_);
         return ConnectStart::InProgress;
+    }
     Fail(errno);
     return ConnectStart::Failed;
 }
@@ -103,17 +162,35 @@
 {
     if (fd_ < 0)
         return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the outcome of the asynchronous connect. If getsockopt itself fails, its
-    // errno is taken as the connect failure.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
+    // Read into locals: after a failure local_ and peer_ must still describe the attempt.
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    int addressError = ReadLocal(fd_, local);
+    if (addressError == 0)
+        addressError = ReadPeer(fd_, peer);
+    // SO_ERROR holds the outcome of the asynchronous connect. It is asked last and wins, because
+    // it names the cause (ECONNREFUSED, ECONNRESET) where getpeername only says ENOTCONN. With no
+    // error held, that ENOTCONN means the connect is not complete.
+    int error = PendingError(fd_);
+    if (error == 0)
+        error = addressError;
     if (error != 0) {
         Fail(error);
         return false;
     }
-    LearnAddresses();
+    // On one machine the kernel can pick the target port as the source port. With no listener
+    // there, TCP's simultaneous open then joins the socket to itself. Nobody is serving the port,
+    // so this is a refused connect. The reset keeps the port out of TIME_WAIT, where it could be
+    // in the way of the server that is meant to bind it.
+    if (SameEndpoint(local, peer)) {
+        Abort();
+        Fail(ECONNREFUSED);
+        return false;
+    }
+    // The kernel's view replaces both addresses: local_ gets the port chosen when nothing was
+    // bound, peer_ the address actually connected.
+    local_ = local;
+    peer_ = peer;
     return true;
 }
 
@@ -171,7 +248,8 @@
 {
     if (fd_ < 0)
         return;
-    // Linger on with 0 seconds makes close drop unsent data and send a reset.
+    // Linger on with 0 seconds makes close drop unsent data and send a reset. It also skips
+    // TIME_WAIT, which FinishConnect relies on for a socket joined to itself.
     const linger resetOnClose{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
     Close();
@@ -183,14 +261,13 @@
     error_ = error;
 }
 
-// The kernel's view replaces both addresses: local_ gets the port chosen when nothing was bound,
-// peer_ the address actually connected.
+// For an accepted connection. A failed read is no reason to close here, the address just stays
+// zero: a peer that reset before it was accepted has no name any more, and the next Receive
+// reports that reset. SO_ERROR is left unread for the same reason, as reading would clear it.
 void CTcpSocket::LearnAddresses()
 {
-    socklen_t size = sizeof local_;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local_), &size);
-    size = sizeof peer_;
-    ::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer_), &size);
+    ReadLocal(fd_, local_);
+    ReadPeer(fd_, peer_);
 }
 
 WaitEnd WaitForDescriptor(int fd, short events, int wakeFd, std::chrono::milliseconds timeout)
